The reformat tests judge a threaded build mostly by its pixels, its image counts or its source UID. A coronal or sagittal series with the wrong spacing, position or window would pass, although the panes would show it wrongly. Check the threaded result against the synchronous build in those respects too, including after a restart and when the caller waits for it. Also cover a builder used again after a cancel and after a handover, a list that already holds one of the two reformats, and a pair offered to a derived series or to an index past the list.

The comparison in the handover case is narrower than its purpose. For each added series it compares the name, the source id, the number of images and the pixel bytes, and for the source it compares only gridZ. An image record also carries its rows and columns, spacing, slice thickness, position, normal and window, and a mistake in any of those passes as long as the bytes agree.

That matters because a reformat is an ordinary series that the main window's panes show. The pixels say what is in the image, but the spacing decides its proportions, the position and normal decide where it lies, and the window decides how bright it looks. A worker that loses one of these gives the user a wrong picture built from correct bytes.

The synthetic source makes this concrete. Its default shape has 4 columns, 3 rows and 5 slices, with 0.5 mm between columns, 0.75 mm between rows and 2 mm between slices. Suppose the threaded path gives a coronal image a pixelSpacingX of 0.75 where the synchronous path gives 0.5. The present loop compares equal pixel vectors and passes. With the wider comparison, the pixelSpacingX check fails and the trace names the image index.

The other two routes check even less. The restart case looks at the tag and expects the sourceUid "1.2.3", which proves which series the pair claims to come from but says nothing about its images. The waiting case expects 256 coronal images, 256 sagittal images and 60 rows in the first coronal one. A pair of the right size filled with zeros satisfies all of that.

I therefore want one comparison that these routes share, instead of a few more field checks in each test. It works at two levels. One helper compares two vectors of images, which suits the handover case because it holds whole series from two lists. The other takes a ReformatPair and its source, makes the reference pair on the test's own thread, and compares the UID, the three grid sizes and both image vectors.

For the reference pair I call buildCellVolume, reformatSourceHeader and makeReformatPair directly. appendReformatSeries would also serve, but it returns indices into a list, so the test would have to work out which index is coronal before it could compare. The pair has named members for both kinds, which keeps the check direct and lets a trace say which kind differs. The handover case still compares with appendReformatSeries, so the route through the list stays covered.

I compare floats with EXPECT_EQ, not with a tolerance. Both sides start from the same source values and should go through the same arithmetic, so any difference means that the two paths have diverged. The present test already demands identical pixels, and exact header values are the same kind of demand. The worker probably calls makeReformatPair itself. If it does not, this comparison is what shows that the results still agree.

I leave the derived images' series UID and text fields out of the comparison. They do not affect how a pane scales, places or windows an image, and how a reformat names itself is a separate matter. The pair's sourceUid is compared, because appendReformatPair relies on it to tell whether the pair belongs to the series in the list.

The restart case shows start replacing a build that is still running. Starting on a builder that is idle after an explicit cancel, or after its result has gone out, is a different state. The builder keeps a cancel flag, a done flag and an optional result between builds, so a flag or result left over from one build could spoil the next. A viewer that loads one study after another would meet exactly this.

The reuse case starts a large build with tag 1 and cancels it, then runs two small builds on the same builder. The first has tag 11 and 5 slices and is collected with take. The second has tag 12 and 6 slices and is collected with wait, after the callback has already run. If the cancelled result survived, the first round would deliver the UID "1.1" instead of "2.1", and the pair comparison would fail on that. If the first round's result survived, the 6-slice round would differ in UID and gridZ.

Timing needs care there. I do not assert that the large build was still running at the cancel, because the case holds either way: cancel must drop a finished result as well as stop an unfinished one. The large build gets an empty callback, so the counter belongs to the two later builds alone and must equal the round number after each. The counter is declared before the builder, so that the builder, which cancels in its destructor, goes first.

appendReformatPair promises to add only what the list lacks, each kind at most once per source. To exercise that, I append both kinds to a list whose source has id 5, then remove one of them and offer the same pair again. With three series reduced to two, one index must come back, the list must hold three again, and the new series must match the removed one in name and images. Offering the pair once more must add nothing. I do this for each of the two kinds, since a check that recognises only one of them would otherwise slip through.

The refusals need a careful setup. A pair offered to a derived series would probably also be refused because of its UID, and then the test would not show that derived series are refused as such. So I copy the derived series' own UID into the pair first, which leaves its being derived as the reason to refuse. The index past the end is list.size(), the nearest invalid one, and after both attempts the list must still have three series.

Nothing that the tests check today goes away. The image count check moves into the shared comparison and stays fatal there, so a short vector is never indexed past its end, and the pixel check moves with it. gridZ is still compared and is joined by gridX and gridY, because the pair records all three sizes on the source. The description at the top of the file mentions only attaching a pair and refusing one from another series, so it has to name the wider coverage too.

@@ -2,9 +2,11 @@
  * Tests ReformatBuilder, which builds the coronal and sagittal reformats of a series on a worker
  * thread. start takes a source, a tag and a ready callback that runs on the worker. After that
  * callback, take hands over the result once. wait blocks for it, and cancel or destruction drops
- * it without calling back. Results are checked against the synchronous appendReformatSeries, and
- * appendReformatPair is checked for attaching a pair to the list and refusing one made from
- * another series.
+ * it without calling back, after which the builder can start again. Results are checked against the
+ * synchronous build, in how the images are shown and placed as well as in their pixels.
+ * appendReformatPair is checked for attaching a pair to the list, for adding only the kind the list
+ * lacks, and for refusing a pair made from another series, a derived series and an index past the
+ * list.
  */
 #include "synthetic_series.h"
 #include "volume/reformat_build.h"
@@ -39,6 +41,46 @@
     return calls.load() >= count;
 }
 
+// Compares how the images are shown and placed as well as their pixels.
+void expectSameImages(const std::vector<DicomImage>& actual, const std::vector<DicomImage>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("image " + std::to_string(i));
+        const DicomImage& a = actual[i];
+        const DicomImage& e = expected[i];
+        EXPECT_EQ(a.rows, e.rows);
+        EXPECT_EQ(a.columns, e.columns);
+        EXPECT_EQ(a.instanceNumber, e.instanceNumber);
+        EXPECT_EQ(a.windowCenter, e.windowCenter);
+        EXPECT_EQ(a.windowWidth, e.windowWidth);
+        EXPECT_EQ(a.pixelSpacingX, e.pixelSpacingX);
+        EXPECT_EQ(a.pixelSpacingY, e.pixelSpacingY);
+        EXPECT_EQ(a.sliceThickness, e.sliceThickness);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(a.imagePosition[axis], e.imagePosition[axis]);
+            EXPECT_EQ(a.sliceNormal[axis], e.sliceNormal[axis]);
+        }
+        EXPECT_TRUE(a.pixels == e.pixels);
+    }
+}
+
+// Compares a pair from the worker with the one made from `source` on this thread.
+void expectSamePair(const ReformatPair& pair, const Series& source) {
+    const std::optional<CellVolume> cell = buildCellVolume(source);
+    ASSERT_TRUE(cell);
+    const ReformatPair expected = makeReformatPair(*cell, reformatSourceHeader(source));
+    EXPECT_EQ(pair.sourceUid, expected.sourceUid);
+    EXPECT_EQ(pair.gridX, expected.gridX);
+    EXPECT_EQ(pair.gridY, expected.gridY);
+    EXPECT_EQ(pair.gridZ, expected.gridZ);
+    {
+        SCOPED_TRACE("coronal");
+        expectSameImages(pair.coronal, expected.coronal);
+    }
+    SCOPED_TRACE("sagittal");
+    expectSameImages(pair.sagittal, expected.sagittal);
+}
+
 } // namespace
 
 TEST(ReformatBuilder, HandsOverWhatTheSynchronousBuildMakes) {
@@ -70,11 +112,11 @@
         SCOPED_TRACE(list[s].name);
         EXPECT_EQ(list[s].name, expected[s].name);
         EXPECT_EQ(list[s].sourceId, 5u);
-        ASSERT_EQ(list[s].images.size(), expected[s].images.size());
-        for (size_t i = 0; i < list[s].images.size(); ++i)
-            EXPECT_TRUE(list[s].images[i].pixels == expected[s].images[i].pixels);
-    }
-    // The source series' gridZ must match what the synchronous build sets.
+        expectSameImages(list[s].images, expected[s].images);
+    }
+    // The source series' grid must match what the synchronous build sets.
+    EXPECT_EQ(list[0].gridX, expected[0].gridX);
+    EXPECT_EQ(list[0].gridY, expected[0].gridY);
     EXPECT_EQ(list[0].gridZ, expected[0].gridZ);
     EXPECT_EQ(ready.load(), 1);
 }
@@ -130,6 +172,7 @@
     EXPECT_EQ(built->tag, 2u);
     // The pair must come from the default-shaped second series, not from "1.1".
     EXPECT_EQ(built->pair.sourceUid, "1.2.3");
+    expectSamePair(built->pair, second);
     // Gives a late callback from the cancelled build time to show up in the count.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(ready.load(), 1);
@@ -158,6 +201,37 @@
     }
 }
 
+// One builder serves load after load: neither a cancelled build nor one already handed over may
+// leave anything behind that the next result picks up.
+TEST(ReformatBuilder, StartsAfreshAfterACancelAndAfterAHandover) {
+    const Series dropped = largeSeries("1.1");
+    std::atomic<int> ready{0};
+    ReformatBuilder builder;
+    ASSERT_TRUE(builder.start(dropped, 1, {}));
+    builder.cancel();
+    // Round 1 follows the cancel and takes its result. Round 2 follows that handover and calls
+    // wait on a build that has already finished.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        SeriesShape shape;
+        shape.slices = 4 + round;
+        shape.uid = "2." + std::to_string(round);
+        const Series source = makeSeries(shape, voxelId);
+        const uint64_t tag = 10 + uint64_t(round);
+        ASSERT_TRUE(builder.start(source, tag, [&] { ++ready; }));
+        EXPECT_TRUE(builder.pending());
+        EXPECT_EQ(builder.tag(), tag);
+        ASSERT_TRUE(waitFor(ready, round));
+        std::optional<BuiltReformats> built = round == 1 ? builder.take() : builder.wait();
+        ASSERT_TRUE(built);
+        EXPECT_EQ(built->tag, tag);
+        expectSamePair(built->pair, source);
+        EXPECT_FALSE(builder.pending());
+        EXPECT_FALSE(builder.take());
+        EXPECT_EQ(ready.load(), round);
+    }
+}
+
 // An empty callback is allowed, because wait blocks until the result is ready.
 TEST(ReformatBuilder, WaitHandsOverARunningBuild) {
     const Series source = largeSeries("1.1");
@@ -170,7 +244,51 @@
     EXPECT_EQ(built->pair.coronal.size(), 256u);
     EXPECT_EQ(built->pair.sagittal.size(), 256u);
     EXPECT_EQ(built->pair.coronal[0].rows, 60u);
+    expectSamePair(built->pair, source);
     EXPECT_FALSE(builder.pending());
+}
+
+// A list may hold one of the two reformats already; the pair then brings only the other.
+TEST(AppendReformatPair, AddsOnlyTheKindTheListLacks) {
+    const Series source = makeSeries(SeriesShape{}, voxelId);
+    const std::optional<CellVolume> cell = buildCellVolume(source);
+    ASSERT_TRUE(cell);
+    const ReformatPair pair = makeReformatPair(*cell, reformatSourceHeader(source));
+    SeriesList complete{source};
+    complete[0].id = 5;
+    ASSERT_EQ(appendReformatPair(complete, 0, pair).size(), 2u);
+    for (int removed : {1, 2}) {
+        const Series missing = complete[size_t(removed)];
+        SCOPED_TRACE(missing.name);
+        SeriesList list = complete;
+        list.erase(list.begin() + removed);
+        EXPECT_FALSE(hasReformats(list, 0));
+        const std::vector<size_t> added = appendReformatPair(list, 0, pair);
+        ASSERT_EQ(added.size(), 1u);
+        ASSERT_EQ(list.size(), 3u);
+        ASSERT_LT(added[0], list.size());
+        EXPECT_EQ(list[added[0]].name, missing.name);
+        EXPECT_EQ(list[added[0]].sourceId, 5u);
+        expectSameImages(list[added[0]].images, missing.images);
+        EXPECT_TRUE(hasReformats(list, 0));
+        // Now that both are there, the same pair adds nothing more.
+        EXPECT_TRUE(appendReformatPair(list, 0, pair).empty());
+        EXPECT_EQ(list.size(), 3u);
+    }
+}
+
+TEST(AppendReformatPair, RefusesADerivedSeriesAndAnIndexPastTheList) {
+    SeriesList list{makeSeries(SeriesShape{}, voxelId)};
+    list[0].id = 5;
+    const std::optional<CellVolume> cell = buildCellVolume(list[0]);
+    ASSERT_TRUE(cell);
+    ReformatPair pair = makeReformatPair(*cell, reformatSourceHeader(list[0]));
+    ASSERT_EQ(appendReformatPair(list, 0, pair).size(), 2u);
+    EXPECT_TRUE(appendReformatPair(list, list.size(), pair).empty());
+    // With the derived series' own uid on the pair, the uid is no reason to refuse it.
+    pair.sourceUid = list[1].images.front().seriesUid;
+    EXPECT_TRUE(appendReformatPair(list, 1, pair).empty());
+    EXPECT_EQ(list.size(), 3u);
 }
 
 TEST(AppendReformatPair, RefusesAPairMadeFromAnotherSeries) {
